When nginx starts in the server tests, any process that accepts a connection on the chosen port counts as success. If another process takes that port between the moment it is picked and the moment nginx binds it, the constructor returns normally and the tests talk to a stranger, while nginx is still failing to bind. Startup should succeed only when the nginx we spawned holds the port and answers on it; otherwise the attempt should fail and the next one should run. When time runs out, the error should distinguish nginx never opening the port from nginx opening it but not answering.

The wait in `TryStart` has one success condition: `Accepts(_port)` returns true. `Accepts` opens a socket and connects to the loopback port, and its own comment says that this shows "something" listens there. For a startup check that is too weak. The question is whether the child in `_pid` is serving, and a completed connect says nothing about who accepted it.

The gap matters because the port is chosen before nginx has it. `FreeLoopbackPort` binds a port and releases it, and its description only promises that the next bind is very likely to get it. Between the release and nginx's own bind, another process can take the port. The constructor already plans for this: it makes up to five attempts, and its comment says that losing a port costs only that attempt. The success check undermines that plan, because the usual way to lose a port is to a process that listens on it.

Take port 40123 and a child with `_pid` 5120, with another test's server already listening on 40123. nginx does not exit at once when a bind fails with "address in use"; it retries for a few seconds first. On the first pass of the loop the child is therefore still running, so the exit branch is not taken. `Accepts(40123)` then connects to the other server, and `TryStart` returns true. The constructor returns, and the tests send their requests to a stranger. nginx exits shortly afterwards, but nobody is looking any more.

There is a second, rarer way to get a false yes. The port probably comes from the ephemeral range, since it is a port the system hands out. When nothing listens on such a port yet, the kernel may give a connecting socket that very port as its source, and TCP then lets the socket connect to itself. `Accepts` would return true with no server at all. The loop polls every 10 milliseconds while nginx starts, so it does make such connects before the listener exists.

What I need is evidence that comes from the child itself, and the configuration already asks for it: nginx writes a pid file into the folder. With "daemon off", the master process is the spawned process, so the number in the file is `_pid`. nginx binds its listening sockets before it writes that file, and it exits without writing it when the bind fails. A pid file that holds `_pid` therefore means that our nginx has the port. `PidFileNames` reads the number and compares it, and a missing or still empty file gives false.

I considered sending a request and checking the `Server` header, but that would not tell our nginx from one that a parallel test run has started. A request with a unique path, looked up in the access log, would identify the child. However, it would leave a line in the log that tests count requests from, so I would have to filter it out again. Searching the error log for a bind message would tie the check to nginx's wording. The pid file has none of these drawbacks and needs no new setting.

The order of the two checks matters. I call `Accepts` only once `listening` is true, so no connect is made before nginx owns the port, and the self-connect case disappears with it. I keep `Accepts` as the second condition because tests depend on the port really answering. `listening` stays true once it is set, so the file is not read again on later passes. The check for an exited child still comes first on each pass, so a child that dies after writing its file still fails the attempt.

With the same inputs, the new loop behaves differently. No pid file appears while nginx 5120 retries its bind, so `listening` stays false and the other server is not contacted. When nginx gives up, the exit branch copies the error log into `error` and returns false, and the constructor tries again with a newly chosen port. If that attempt spawns process 5188 and nginx writes 5188 to the file, `PidFileNames` returns true, `Accepts` connects, and the constructor returns with a server that is ours.

One leftover needs care. An attempt that runs out of time ends with SIGKILL, and a killed nginx cannot delete its pid file. The folder is shared by all attempts, so the next one would find the old number there. That number normally differs from the new child's, but the system may reuse process numbers. I remove the file before each spawn, with the `error_code` form because the file is usually absent and a failed removal should not throw. The path now sits in `pidFile`, which both the configuration and the check use, so the two cannot drift apart.

The timeout text also has to change. At present it says "no answer on port", which would be untrue if another process were answering there all along. When `listening` is still false at the deadline, the text now says that nginx never opened the port. When nginx did open it but no connect succeeded, the present wording remains. Both forms still carry the port number and the error log.

The cost is that a lost port now takes the few seconds of nginx's own retries, where it used to look like an instant success. That is shorter than the ten-second deadline, so such an attempt normally ends through the exit branch. I could give up as soon as a stranger answers, but that would bring back the early connects, and it could misjudge the short moment between nginx's bind and its pid file. I prefer the slower attempt and note the delay at the retry loop.

The existing tests that start this server cover the normal path, including that the pid file matches `_pid`, because without a match no start could succeed. The lost port is harder to pin down, since the class picks its own port and offers no way to force one. A test with that ability should hold a listener on the first port and check that `port()` ends up different and that the content is served.

@@ -1,10 +1,10 @@
 /*
  * Runs a real nginx as a child process on a loopback port, with its configuration, logs and
  * temporary files in a folder of its own. The constructor makes the folder and calls TryStart
- * until an attempt answers; the destructor stops the child and removes the folder. _pid is above 0
- * only while there is a child to stop and reap, and each path that loses the child sets it back to
- * -1. Tests read the access log through AccessLines, or through SettledAccessLines when they need
- * the lines of requests just answered.
+ * until the nginx it spawned, and not some other process, answers on the port; the destructor stops
+ * the child and removes the folder. _pid is above 0 only while there is a child to stop and reap,
+ * and each path that loses the child sets it back to -1. Tests read the access log through
+ * AccessLines, or through SettledAccessLines when they need the lines of requests just answered.
  */
 #include "nginx_server.h"
 
@@ -35,7 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// A completed connect is enough to show that something listens on the port; no request is sent.
+// A completed connect shows that the port answers, but not who answers; no request is sent. Call
+// this only once nginx has the port: while nothing listens on an ephemeral port, the system may
+// pick that same port as the source of the connect, and the socket then connects to itself.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -56,6 +58,16 @@
     return out.str();
 }
 
+// True once the pid file holds the number of the given child. nginx writes the file only after it
+// has bound its listening sockets, and exits without writing it when a bind fails. So a match means
+// that the child has the port, which a connect alone cannot show. A missing or still empty file
+// gives false.
+bool PidFileNames(const fs::path& file, pid_t child) {
+    std::ifstream in(file);
+    pid_t written = 0;
+    return in >> written && written == child;
+}
+
 }  // namespace
 
 // Returns the first candidate that may be executed, or an empty string, which the constructor
@@ -74,7 +86,8 @@
     _prefix = pattern;
     std::string error;
     // Each attempt asks for a port again, so losing one to another process costs only that
-    // attempt.
+    // attempt. nginx itself retries a taken port for a few seconds before it exits, so a lost
+    // attempt takes that long.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart(contentDir, workerProcesses, error)) return;
     }
@@ -85,13 +98,18 @@
     throw std::runtime_error("nginx did not start: " + error);
 }
 
-// Writes the configuration, spawns nginx and waits until it accepts connections, exits or runs out
-// of time. On false, error holds the reason and no child is left, so the caller can simply try
-// again.
+// Writes the configuration, spawns nginx and waits until it has the port and accepts connections,
+// exits or runs out of time. Another process answering on the port does not count. On false, error
+// holds the reason and no child is left, so the caller can simply try again.
 bool NginxServer::TryStart(const fs::path& contentDir, int workerProcesses, std::string& error) {
     _port = sctest::FreeLoopbackPort();
     const fs::path conf = _prefix / "nginx.conf";
     const std::string p = _prefix.string();
+    const std::string pidFile = p + "/nginx.pid";
+    // An earlier attempt that was killed could not remove its pid file. The system may give the old
+    // number to the new child, which would then seem to have the port before it does.
+    std::error_code ec;
+    fs::remove(pidFile, ec);
     {
         // The enclosing block closes the stream, and so writes out the buffered text, before nginx
         // is started and reads the file.
@@ -99,10 +117,11 @@
         // As root nginx would switch its workers to "nobody", who may not read a test's folder.
         if (::geteuid() == 0) out << "user root;\n";
         // With "daemon off" nginx stays the process that was spawned. Otherwise it would fork into
-        // the background, and _pid would name a process that has already exited. The temporary
-        // paths point into the folder so that nginx needs no system directories.
-        out << "daemon off;\nworker_processes " << workerProcesses << ";\npid " << p
-            << "/nginx.pid;\nerror_log " << p << "/error.log;\n"
+        // the background, and _pid would name a process that has already exited and would never
+        // match the pid file. The temporary paths point into the folder so that nginx needs no
+        // system directories.
+        out << "daemon off;\nworker_processes " << workerProcesses << ";\npid " << pidFile
+            << ";\nerror_log " << p << "/error.log;\n"
             << "events { worker_connections 4096; }\n"
             << "http {\n"
             << "  log_format spherecast '$time_iso8601 $remote_addr "
@@ -140,6 +159,8 @@
         error = "cannot run " + program;
         return false;
     }
+    // Set once the child is known to have the port, and not cleared again.
+    bool listening = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -151,12 +172,17 @@
             error = ReadAll(errorLog);
             return false;  // most likely the port was taken meanwhile
         }
-        if (Accepts(_port)) return true;
+        // The pid file comes first: until the child has the port, an answer there would come from
+        // another process.
+        listening = listening || PidFileNames(pidFile, _pid);
+        if (listening && Accepts(_port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Time is up, but the child still runs. It is killed and reaped before returning, since the
-    // next attempt overwrites _pid.
-    error = "no answer on port " + std::to_string(_port) + ": " + ReadAll(errorLog);
+    // next attempt overwrites _pid. Without the port, "no answer" could be untrue, as another
+    // process may be answering there.
+    const std::string reason = listening ? "no answer on port " : "nginx never opened port ";
+    error = reason + std::to_string(_port) + ": " + ReadAll(errorLog);
     ::kill(_pid, SIGKILL);
     ::waitpid(_pid, nullptr, 0);
     _pid = -1;
